When a damaged profile is set aside but its fresh replacement cannot be created at that moment, for example on a full disk, the whole run is played on a store that saves nothing, even if space is freed a minute later. The log also claims that a fresh profile was started. Such a run should begin not writable and save its progress once the file can be written, and the log should say what really happened. A store that could not lock its file at open should also own it before saving later, and leave it alone while another copy has it.

The weak spot is the end of `replaceDamaged`. Once `keepAside` has moved the damaged file away, the function logs that it kept the file and started a fresh profile. It then takes a lock on the path and calls `ProfileDb::connect`. If that call fails, it returns `withoutFile(path, error)`, which ends in `makeUnsavedStore()`. That store lives in memory only and is not writable from the start, so nothing done in the run can reach a file.

This failure is not far-fetched. Renaming a file needs little or no new disk space, while making a database with its table does need some. A full disk is also a likely reason for a truncated profile, so the damage and the failure to start afresh can easily come together. If the player frees some space during the session, the present code does not notice, because the store it handed out has no path to try again.

The code already has a better answer for a file that cannot be written yet. `notWritable` builds a `SqliteStore` with a null connection, and `flush` connects when it finds something unsaved and no connection. The comment above `flush` says that this is how a store that began unwritable recovers. A fresh profile that cannot be written yet is the same situation with an empty `ProfileMap` and no dropped keys, so it belongs on that route.

I considered retrying `ProfileDb::connect` a few times inside `replaceDamaged`. That would only hold up start-up, and it would not help when space is freed ten minutes later. Returning the damaged file to its place is no better, since it still could not be used as a profile. Handing over to `notWritable` adds no new kind of store and no new state for callers to learn: `writable()` is false at first, as it is now, and can become true later.

The hand-over raises a question about ownership. `ProfileLock` has three states, and `Unlocked` means that the file could not be opened or created. `replaceDamaged` tests only for `InUse`, so an `Unlocked` lock passes through. On a disk where the empty file cannot even be created, the recovering store would therefore hold a lock that owns nothing. When `flush` later connected, it would write to a profile that a second copy of the game may have taken in the meantime.

For that reason the later connection has to settle ownership first. I put this in a private `connect` member that `flush` calls when `db_` is null. If the state of `lock_` is not `Owned`, it makes a new `ProfileLock` on the path, and if that reports `InUse`, it sets an error and returns false. A lock that is already owned is left alone, so an ordinary read-only start does not give up its lock and take it again. At that point this store has no SQLite connection, so replacing the lock cannot disturb one of its own.

If the new lock is still `Unlocked`, I let `ProfileDb::connect` run anyway. It will probably fail for the same reason that the lock did, and its error text is more useful than one I could invent. Refusing there would also change what happens to a store that can connect today without a lock. A store that meets `InUse` keeps the unsuccessful lock object, whose state is not `Owned`, so the next flush asks again and can succeed once the other copy has gone.

Take a truncated profile on a full disk, followed by `setInt("coins", 5)`. Under the present lines the log says that a fresh profile was started, and then that the profile cannot be used and progress will not be saved. The value 5 stays in memory, and freeing space changes nothing. Under the new lines the store starts without a connection. The setter's flush fails while the disk is full, and the change stays pending. The next flush after space is freed connects and can write the row for coins with the value 5.

The second example is about the lock. Suppose that it came back `Unlocked` at open, and that another copy owns the path by the time `flush` first has something to save. The present line goes straight to `ProfileDb::connect`, which does not look at `ProfileLock` as far as its interface tells. With the new lines, `connect` gets `InUse`, `flush` passes the text "in use by another running copy of the game" to `failed`, and the other copy's file is not written.

The log wording has to follow the outcome. I build the common part of the message once and complete it when the result is known. When the connection succeeds, the text is exactly what it is today, including "and started a fresh profile". When the path is in use, the warning stops after the name of the kept file, and `withoutFile` adds its own. When the connection fails, the warning says that no fresh profile could be started yet, and `notWritable` gives the reason. The message now comes after the lock and the connection attempt, which should make no difference to a reader of the log.

`notWritable` is defined below `replaceDamaged`, so it has to move above it, and its body stays as it is. I prefer moving the function to adding a forward declaration, because the file defines its helpers before it uses them. The file comment and the constructor comment also need a few words, since a fresh profile may now start without a connection and the lock passed in may not own the file yet. `openProfile` keeps its signature and its refusals, so `GameSetup.cpp` and the tests that call it compile as before.

A test should damage a profile, make the connection fail after the file has been set aside, and check that `writable()` is false and the value set is still readable. It should then remove the obstacle, commit, and check that `writable()` is true and that a reopened store reads the value. Provoking the failure at exactly that point is the hard part, and a limit on file size is probably the simplest way. A second case should have another owner take the path before the first save and check that its file is left alone. The ordinary damaged case should pin the unchanged warning.

@@ -2,10 +2,10 @@
  * Serves a player's profile from memory, writes its changes to SQLite, and decides which kind of
  * store a path gets. openProfile() checks the path, makes the folders and takes the lock;
  * openLocked() then loads the file and ends in a writable store, one that starts without a
- * connection, a fresh one replacing a damaged file, or one that saves nothing. In SqliteStore,
- * changes gather in values_, dropped_ and clearPending_ until flush() writes them in one
- * transaction. They are forgotten only after the commit, so a failed flush leaves them for the
- * next.
+ * connection, a fresh one replacing a damaged file, or one that saves nothing. A fresh one also
+ * starts without a connection while its file cannot be written. In SqliteStore, changes gather in
+ * values_, dropped_ and clearPending_ until flush() writes them in one transaction. They are
+ * forgotten only after the commit, so a failed flush leaves them for the next.
  */
 #include "platform/SqliteStore.h"
 
@@ -36,8 +36,9 @@
 // held_.
 class SqliteStore final : public ProfileStore {
 public:
-    // A null `db` is a file that cannot be written yet: the store starts not writable. Changes
-    // listed in `values` (rows mended at open) and `dropped` keys are written at once.
+    // A null `db` is a file that cannot be written yet: the store starts not writable, and `lock`
+    // may not own the file yet either. With a connection, changes listed in `values` (rows mended
+    // at open) and `dropped` keys are written at once.
     SqliteStore(std::string path, ProfileMap values, std::unique_ptr<ProfileDb> db,
                 std::unique_ptr<ProfileLock> lock, std::vector<std::string> dropped = {})
         : path_(std::move(path)),
@@ -81,6 +82,7 @@
     void changed() {
         if (!held_) flush(kWriteWaitMs);
     }
+    bool connect(std::string& error);
     bool flush(int waitMs);
     bool writePending();
     void failed(const std::string& why);
@@ -117,13 +119,27 @@
     changed();
 }
 
+// For a store that began without a connection. Its lock may own nothing, when there was no file to
+// lock at open; it is then taken first, since another copy may have made the profile its own in
+// the meantime. A lock still without a file is left to ProfileDb to explain.
+bool SqliteStore::connect(std::string& error) {
+    if (lock_->state() != ProfileLock::State::Owned) {
+        lock_ = std::make_unique<ProfileLock>(path_);
+        if (lock_->state() == ProfileLock::State::InUse) {
+            error = "in use by another running copy of the game";
+            return false;
+        }
+    }
+    db_ = ProfileDb::connect(path_, error);
+    return db_ != nullptr;
+}
+
 // Returns true without touching the file when nothing is unsaved. Otherwise it connects if there
 // is no connection yet, which is how a store that began unwritable recovers.
 bool SqliteStore::flush(int waitMs) {
     if (!unsaved()) return true;
     std::string error;
-    if (!db_) db_ = ProfileDb::connect(path_, error);
-    if (!db_) {
+    if (!db_ && !connect(error)) {
         failed(error);
         return false;
     }
@@ -183,24 +199,6 @@
     return makeUnsavedStore();
 }
 
-// The caller must have closed its connection, as the file is moved away here. If it cannot be set
-// aside, no fresh profile is started and the game runs on an unsaved store.
-std::unique_ptr<ProfileStore> replaceDamaged(const std::string& path, const std::string& what,
-                                             std::unique_ptr<ProfileLock> lock) {
-    std::string aside;
-    std::string error;
-    if (!keepAside(path, aside, error)) return withoutFile(path, "damaged: " + what + "; " + error);
-    log::warn("profile " + path + " is damaged (" + what + "); kept it as " + aside +
-              " and started a fresh profile");
-    // The lock went with the file set aside; the fresh one is taken before SQLite makes it.
-    lock = std::make_unique<ProfileLock>(path);
-    // Another copy may have taken the path after the old file was moved.
-    if (lock->state() == ProfileLock::State::InUse) return withoutFile(path, "in use");
-    auto db = ProfileDb::connect(path, error);
-    if (!db) return withoutFile(path, error);
-    return std::make_unique<SqliteStore>(path, ProfileMap{}, std::move(db), std::move(lock));
-}
-
 std::unique_ptr<ProfileStore> notWritable(const std::string& path, ProfileMap values,
                                           std::unique_ptr<ProfileLock> lock,
                                           std::vector<std::string> dropped,
@@ -208,6 +206,34 @@
     log::warn("progress cannot be saved: " + path + ": " + why);
     return std::make_unique<SqliteStore>(path, std::move(values), nullptr, std::move(lock),
                                          std::move(dropped));
+}
+
+// The caller must have closed its connection, as the file is moved away here. If it cannot be set
+// aside, no fresh profile is started and the game runs on an unsaved store. If only the fresh file
+// cannot be written yet, as on a full disk, the store starts without a connection and makes the
+// file at a later flush.
+std::unique_ptr<ProfileStore> replaceDamaged(const std::string& path, const std::string& what,
+                                             std::unique_ptr<ProfileLock> lock) {
+    std::string aside;
+    std::string error;
+    if (!keepAside(path, aside, error)) return withoutFile(path, "damaged: " + what + "; " + error);
+    // Logged once it is known whether a fresh profile could be started.
+    const std::string kept =
+        "profile " + path + " is damaged (" + what + "); kept it as " + aside;
+    // The lock went with the file set aside; the fresh one is taken before SQLite makes it.
+    lock = std::make_unique<ProfileLock>(path);
+    // Another copy may have taken the path after the old file was moved.
+    if (lock->state() == ProfileLock::State::InUse) {
+        log::warn(kept);
+        return withoutFile(path, "in use");
+    }
+    auto db = ProfileDb::connect(path, error);
+    if (!db) {
+        log::warn(kept + ", but no fresh profile could be started yet");
+        return notWritable(path, ProfileMap{}, std::move(lock), {}, error);
+    }
+    log::warn(kept + " and started a fresh profile");
+    return std::make_unique<SqliteStore>(path, ProfileMap{}, std::move(db), std::move(lock));
 }
 
 // A folder that cannot be written: the file is read as it is and saving waits until it can be. A
